The round-trip test describes one small module: eleven entries, all at offsets below 0x200 and on lines up to 90. A line number or offset cut to 16 bits would still read back correctly, and so would a table that goes wrong only after many rows or many file changes.

Please also round-trip two other modules in each of the three formats. One should have offsets and lines more than 65535 apart, both forwards and backwards. The other should have hundreds of one-byte instructions that keep switching between the two files. The existing case must keep its name and its checks.

The test writes a module through the DWARF or CodeView output, opens it again and compares each described entry with what comes back. The comparison is thorough, but its input is narrow. Everything comes from `kEntries`, a single table of eleven entries, and `WriteModule` fixes the section sizes at 0x200 and 0x20 to suit it. Whatever that table does not exercise is not tested here.

The magnitudes show the gap. The largest offset is 0x1f0 and the largest line is 90. The widest step between neighbouring offsets is 0xf0, and the largest line step is the drop from 90 to 5 in `.text2`. All of these fit easily in 16 bits, although the library's interface takes 32-bit lines and 64-bit offsets.

Suppose a writer or reader cut line numbers to 16 bits. Line 90 would still read back as 90, and every present check would pass. With an entry on line 70000, the same fault would give 4464, and `EXPECT_EQ(info.line, e.line)` would fail. An offset of 0x11ff0 cut the same way would become 0x1ff0, so the query at the real offset would not find its row.

The second gap is volume. Eleven rows with a handful of file changes say little about a long table. Both formats have to record which file a row belongs to, and a mistake in that bookkeeping may appear only after many switches. Real assembler output has long runs of short instructions, often from a file and its include, so this is an ordinary shape to cover.

I could append large entries to `kEntries`, but the small case would then stop being small, and one failure would no longer say which property broke. I prefer separate modules with separate test names. To get there, the entries need to travel with the numbers that depend on them: the two section sizes, the end of `first` and the start of `second`. I group these in a `Layout` struct, and the current table becomes `kCompact` with its rows untouched.

`WriteModule` then takes a layout. The fixed 0x200, 0x20, 0x40 and 0x100 become `textSize`, `text2Size`, `firstEnd` and `secondStart`. For `kCompact` these fields hold exactly the same four values, so the existing module is described as before, including the out-of-order description inside each scope.

For the reading side I considered making the layout a second test parameter next to the format. That would change the parameter type, the name generator and the names of the existing instances. Someone may select those names in a filter, so I leave the parameter as the format alone. The body of the test moves into a fixture member, `ReadBack`, and three short `TEST_P` cases call it. `EveryEntryReadsBackAtItsSectionAndOffset` keeps its name and runs `kCompact`.

`kWide` makes `.text` 0x30000 bytes and `.text2` 0x11000 bytes. In `.text` the offset goes from 0x01 to 0x11ff0, a step of 73711, while the line goes from 3 to 70001. Just before that, the line falls from 70000 to 3, so a large negative step is covered as well. The highest line is 1000000. I stay below 24 bits deliberately, because a CodeView line record holds a 24-bit line number, and a larger one could not survive in that format.

The dense layout is easier to generate than to write out. `DenseLayout` places an entry on every byte of four ranges, 576 in all, and gives each one the next line number, starting at 10. The file index is `line / 3 % 2`. Line 10 therefore belongs to file 1, which is `defs.inc`, and line 12 belongs to file 0, with a switch after every third line from then on. The entry at offset 0xef of `.text` gets line 249 in file 1.

Both new layouts must respect the rule already stated above the table: consecutive rows of a section never repeat a line, and no section starts at line 1, because the line program writes no row in those two cases by design. In the dense layout the line always rises by one. In the wide one I checked neighbouring rows by hand, and its sections start at lines 70000 and 90. I move that comment to `Layout`, since it now applies to all three modules.

The lookup by source position adds another constraint. It asks for a line in a file and expects one particular offset, so a line may occur only once per file within a layout. The present table already satisfies this without saying so. I write it down beside the first rule, because a future layout that broke it would fail for a confusing reason. Both files must also be used, since the test expects a source file count of 2, and each new layout uses both.

The check one byte after an entry needs care at the ends of ranges. It expects status 29 wherever no entry stands at that offset. I do not want it to land on the end of a procedure or section, where the formats may mark the end of a sequence. The dense ranges therefore stop 0x10 bytes short of each boundary: the first ends at 0xf0 while the procedure ends at 0x100. The last wide entry in `.text` is at 0x2fff0, well inside 0x30000.

That same check compares each entry with all the others, so the dense layout costs roughly 330,000 comparisons of short strings per format. That should be acceptable for a test, and it is why I settle for hundreds of entries and not many thousands. The other loops only go through the entries a fixed number of times, and the final row count now compares with `layout.entries.size()`.

Once the table is a vector, `std::size` has no remaining use here, so `<iterator>` gives way to `<vector>`. What the tests pin down is the existing contract applied to more demanding input: line, column, file name and offset for every entry, status 29 in the gaps, and the offset again from each source position. If a format fails only the wide or only the dense case, the test name already points towards magnitude or towards volume and file switching.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -19,14 +19,58 @@
     bool inProcedure;
 };
 
+// A module to write and read back. In .text the procedure "first" covers [0, firstEnd) and
+// "second" covers [secondStart, textSize); the entries marked inProcedure lie in one of them.
+//
 // Consecutive rows of a section never repeat a line and no section starts at line 1: those
-// are the two cases in which the line program writes no row by design.
-const Entry kEntries[] = {
+// are the two cases in which the line program writes no row by design. A line occurs at most
+// once per file, so that a source position names a single entry, and both files are used.
+struct Layout {
+    uint64_t textSize;
+    uint64_t text2Size;
+    uint64_t firstEnd;
+    uint64_t secondStart;
+    std::vector<Entry> entries; // by section, in address order
+};
+
+// A few entries with short steps between them.
+const Layout kCompact = {0x200, 0x20, 0x40, 0x100, {
     {".text", 0x00, 10, 0, true},  {".text", 0x04, 11, 0, true},  {".text", 0x09, 30, 1, true},
     {".text", 0x0c, 12, 0, true},  {".text", 0x40, 7, 0, false},  {".text", 0x48, 8, 1, false},
     {".text", 0x100, 40, 0, true}, {".text", 0x1f0, 41, 0, true}, {".text2", 0x02, 90, 1, false},
     {".text2", 0x10, 5, 0, false}, {".text2", 0x11, 6, 0, false},
-};
+}};
+
+// Offsets and lines whose steps do not fit in 16 bits, the lines both forwards and backwards.
+// Lines stay below 2^24, the most that a CodeView line record holds.
+const Layout kWide = {0x30000, 0x11000, 0x12000, 0x20000, {
+    {".text", 0x00, 70000, 0, true},
+    {".text", 0x01, 3, 0, true},
+    {".text", 0x11ff0, 70001, 1, true},
+    {".text", 0x12000, 200, 1, false},
+    {".text", 0x1fff0, 1000000, 0, false},
+    {".text", 0x20000, 2, 0, true},
+    {".text", 0x2fff0, 80000, 1, true},
+    {".text2", 0x02, 90, 1, false},
+    {".text2", 0x10010, 65536, 0, false},
+    {".text2", 0x10011, 5, 0, false},
+}};
+
+// Hundreds of one-byte instructions, each on a line of its own; the file changes every three
+// lines. Each run of entries stops short of the end of its procedure or section.
+Layout DenseLayout() {
+    Layout dense = {0x200, 0x80, 0x100, 0x180, {}};
+    uint32_t line = 10;
+    auto fill = [&](const char *section, bool inProcedure, uint64_t from, uint64_t to) {
+        for (uint64_t offset = from; offset < to; ++offset, ++line)
+            dense.entries.push_back({section, offset, line, int(line / 3 % 2), inProcedure});
+    };
+    fill(".text", true, 0, 0xf0);
+    fill(".text", false, 0x100, 0x170);
+    fill(".text", true, 0x180, 0x1f0);
+    fill(".text2", false, 0, 0x70);
+    return dense;
+}
 
 // The two source files, made in the test's directory (CodeView output reads them for their
 // checksums); their absolute names read back unchanged from both formats.
@@ -42,21 +86,23 @@
     std::u16string Wide(int i) const { return std::u16string(names[i].begin(), names[i].end()); }
 };
 
-// Describes the entries (procedure entries in two procedures of .text) and writes the object.
-void WriteModule(const std::string &path, int32_t format, const Sources &files) {
+// Describes the layout's entries (procedure entries in two procedures of .text) and writes the
+// object.
+void WriteModule(const std::string &path, int32_t format, const Sources &files,
+                 const Layout &layout) {
     qtest::ModuleBuilder m(path, format);
-    BrxHandle text = m.AddSection(".text", true, 0x200);
-    BrxHandle text2 = m.AddSection(".text2", true, 0x20);
+    BrxHandle text = m.AddSection(".text", true, layout.textSize);
+    BrxHandle text2 = m.AddSection(".text2", true, layout.text2Size);
     BrxHandle first = m.AddSymbol("first", text, 0);
-    BrxHandle second = m.AddSymbol("second", text, 0x100);
+    BrxHandle second = m.AddSymbol("second", text, layout.secondStart);
     DbgScope module = nullptr;
     ASSERT_EQ(m.OpenModule(u"c:\\work", u"main.asm", u"qasm 1.0", 0, &module), 0u);
     DbgSource sources[2] = {m.Source(files.Wide(0)), m.Source(files.Wide(1))};
     std::map<std::string, BrxHandle> sections = {{".text", text}, {".text2", text2}};
     // Entries are described out of address order inside each scope: the output sorts them.
     auto describe = [&](const char *section, bool inProcedure, uint64_t from, uint64_t to) {
-        for (int i = int(std::size(kEntries)) - 1; i >= 0; --i) {
-            const Entry &e = kEntries[i];
+        for (int i = int(layout.entries.size()) - 1; i >= 0; --i) {
+            const Entry &e = layout.entries[i];
             if (std::string(e.section) == section && e.inProcedure == inProcedure &&
                 e.offset >= from && e.offset < to) {
                 ASSERT_EQ(m.Line(sources[e.file], e.line, e.offset), 0u);
@@ -64,17 +110,17 @@
         }
     };
     ASSERT_EQ(m.OpenSection(text), 0u);
-    describe(".text", false, 0, 0x200);
-    ASSERT_EQ(m.OpenProcedure({first}, 0, 0x40), 0u);
-    describe(".text", true, 0, 0x40);
+    describe(".text", false, 0, layout.textSize);
+    ASSERT_EQ(m.OpenProcedure({first}, 0, layout.firstEnd), 0u);
+    describe(".text", true, 0, layout.firstEnd);
     ASSERT_EQ(m.Close(), 0u);
-    ASSERT_EQ(m.OpenProcedure({second}, 0x100, 0x200), 0u);
-    describe(".text", true, 0x100, 0x200);
+    ASSERT_EQ(m.OpenProcedure({second}, layout.secondStart, layout.textSize), 0u);
+    describe(".text", true, layout.secondStart, layout.textSize);
     ASSERT_EQ(m.Close(), 0u);
     // A section that holds procedures stays open; the next section opens under the module.
     ASSERT_EQ(Dbg_set_current_scope(module), 0u);
     ASSERT_EQ(m.OpenSection(sections[".text2"]), 0u);
-    describe(".text2", false, 0, 0x20);
+    describe(".text2", false, 0, layout.text2Size);
     ASSERT_EQ(m.Close(), 0u);
     qtest::CheckCounter checks;
     DbgStatus emitted = m.Emit();
@@ -87,13 +133,16 @@
 class RoundTrip : public ::testing::TestWithParam<int32_t> {
 protected:
     void TearDown() override { Dbg_finish(); }
+    // Writes the layout's module in the tested format and expects every entry of it back, by
+    // section offset and by source position.
+    void ReadBack(const Layout &layout);
     qtest::TempDir dir;
 };
 
-TEST_P(RoundTrip, EveryEntryReadsBackAtItsSectionAndOffset) {
+void RoundTrip::ReadBack(const Layout &layout) {
     std::string path = dir.File("module.o");
     Sources files(dir);
-    WriteModule(path, GetParam(), files);
+    WriteModule(path, GetParam(), files, layout);
     if (HasFatalFailure())
         return;
 
@@ -109,7 +158,7 @@
         ASSERT_EQ(DbgLine_open_line_section(section, &handles[name]), 0u) << name;
     }
     size_t rows = 0;
-    for (const Entry &e : kEntries) {
+    for (const Entry &e : layout.entries) {
         SCOPED_TRACE(std::string(e.section) + " " + std::to_string(e.offset));
         DbgOffsetQuery query{handles[e.section], e.offset};
         DbgInstInfo info{};
@@ -122,14 +171,14 @@
         ++rows;
         // Nothing stands one byte after an entry unless another entry does.
         bool next = false;
-        for (const Entry &o : kEntries)
+        for (const Entry &o : layout.entries)
             next |= std::string(o.section) == e.section && o.offset == e.offset + 1;
         if (!next) {
             query = DbgOffsetQuery{handles[e.section], e.offset + 1};
             EXPECT_EQ(DbgLine_get_inst_info_by_offset(1, &query, &info), 29u);
         }
     }
-    EXPECT_EQ(rows, std::size(kEntries));
+    EXPECT_EQ(rows, layout.entries.size());
     Dbg_finish();
     _brx_close_file(file);
 
@@ -148,7 +197,7 @@
         uint32_t size = sizeof(name);
         ASSERT_EQ(DbgLine_get_source_file_name(int32_t(source->file_index), name, &size), 0u);
         EXPECT_EQ(name, wanted);
-        for (const Entry &e : kEntries) {
+        for (const Entry &e : layout.entries) {
             if (e.file != which)
                 continue;
             SCOPED_TRACE(std::string(e.section) + " " + std::to_string(e.offset));
@@ -161,6 +210,12 @@
     }
 }
 
+TEST_P(RoundTrip, EveryEntryReadsBackAtItsSectionAndOffset) { ReadBack(kCompact); }
+
+TEST_P(RoundTrip, StepsBeyondSixteenBitsReadBack) { ReadBack(kWide); }
+
+TEST_P(RoundTrip, HundredsOfOneByteInstructionsReadBack) { ReadBack(DenseLayout()); }
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
                          ::testing::Values(BRX_FORMAT_ELF32, BRX_FORMAT_ELF64, BRX_FORMAT_COFF),
                          [](const ::testing::TestParamInfo<int32_t> &info) {
